The GEDCOM 7.0 schema tests only sample the tables: a fixed set of paths, names and values is checked, and any other row can be wrong unnoticed. Since the tables are written by a script, a bad regeneration could slip through. The tests should also cover the tables as a whole: every structure, every substructure row, every pointer target, every enumeration value, and every month of the four standard calendars should agree with the lookup functions. The sampled cases should also fail with a clear message when a structure they name is missing from the tables.

The schema tests work from samples. A case names a path, a structure or a value, asks the lookup functions about it and compares the answer. That is a good way to pin down what GEDCOM 7.0 says, because the expectations are written by hand and independent of the tables. It says nothing about the rows that no case names.

That gap matters because of where the tables come from. The header says they are written by scripts/gedcom7-tables from the standard's published data, so an error in that step need not hit one of the sampled rows. A substructure row could carry a key that does not match its tag, or point to the wrong type. As long as no sampled path crosses that row, every test stays green.

The header also makes promises that can be checked without knowing the standard. The key of a SubstructureDef is the TagKey of its tag, local is its index among the superstructure's substructures, and a pointer's target is a record type. Enumeration values and months are separated by one blank. These are statements about all rows, so loops over all rows are the natural way to check them.

I considered simply adding more sampled cases. That would lengthen the arrays and still leave rows out, and each new expectation would have to be copied from the standard. I also considered a count of structures or a checksum of the tables. That would fail on any legitimate regeneration and would not say which row is wrong. Checking the tables against their own lookups avoids both problems, and each failure can name the structure and the tag.

The first whole-table check covers the structure types. Each type except the dataset must be found again by its name, its tag must have a nonzero TagKey, and IsStandardTag must accept that tag. I leave the dataset out because it stands for the whole file and not for a row with a tag. Before any id is narrowed to StructureId, the number of structures must be below kNoStructure, otherwise a valid id could be mistaken for the missing one.

The second check covers the substructure rows, and here the dataset does take part, since level-0 rows are its substructures. For each row I compare the key with TagKey, local with the row's position, and the tag with the tag of the structure the row leads to. Then I look the key up again and expect the same type and the same local. If a parent held the same tag twice, at least one of the two rows would come back with the other's local, so duplicates are caught without a separate check.

The header also describes kMaxSubstructures as the most substructures one type has, and names record-INDI as that type. So the row check requires that no parent exceeds 64 rows and that none has more rows than record-INDI. I compare childCount with the size of the span as well. I do not check that the keys ascend: the header does not promise an order, and a test should not turn an implementation choice into a requirement.

For pointers, the sampled cases compare the target's name with a hand-written record name. The whole-table check asks something more general: the target's tag, looked up below the dataset, must lead back to the very same type. That fails for a target that is an ordinary structure sharing a tag with a record, such as SNOTE against record-SNOTE. A record must also be allowed to repeat, so IsSingle must be false for it. I count the pointers too, because a loop that skips everything would pass without checking anything.

Enumeration sets and months share a format, so one generic check serves both. It splits the list at its blanks, requires at least one word, and requires the lookup to find each word. It also drops the last character of each word of two or more characters and expects the lookup to accept the shorter text only if that is a word of the list itself. This guards against a lookup that matches prefixes, and it allows for sets in which one value happens to begin another.

Two inputs show the effect. For FAMC-ADOP with the value BOTH, the present lines call InEnumSet once and expect true. With the new checks, BOTH must also be among the words of EnumValues, and the shortened BOT must be refused unless the set has it as a value. For the splitting itself, "LATI LONG" gives two words, while the same text with two blanks gives three, the middle one empty, and the check for empty words reports it. A blank at the end likewise gives an empty last word.

The sampled loops have a weakness of their own. The pointer loop passes the result of Walk straight to Structure, the required-substructures loop passes the result of FindStructure straight to Substructures, and the enumeration loop does the same with Structure. If a type is missing, FindStructure returns kNoStructure, which is 0xFFFF, and that number is used as an id. I have not checked what Structure does with it, but it is probably an index beyond the table. With an assertion first, a missing record-SUBM stops the test with its name in the message.

The loop over structure types by context has a similar spot: it dereferences sub without checking it. The earlier walk makes a null pointer unlikely there, but an assertion costs one line. While I am there, the row's type should be the id that the walk reached, and the structure's tag should be the last tag of the path. Both are the same properties that the whole-table check demands, tied here to hand-written paths.

For calendars I go through GREGORIAN, JULIAN, HEBREW and FRENCH_R by name. The schema header offers no function that enumerates the calendars, so the names have to be written out. Each one found must carry the name it was asked for, and its months go through the same word check. The header describes epochs as "BCE" or nothing, so HasEpoch for BCE must be true exactly when the field is not empty. I do not assert the number of months, because no declaration states it.

The result should pin down agreement between the tables and their lookups, while the sampled cases keep pinning down agreement with the standard. Neither replaces the other: a table that is consistently wrong would satisfy the new loops, and only a hand-written expectation can catch that. So each existing expectation stays as strict as it is. Beyond the test code, only the standard headers algorithm and cstddef are needed, and nothing in the schema itself has to change.

@@ -4,10 +4,14 @@
  * its payload, and the cardinality its parent gives it. Beside them the tests check that rows 7.0
  * dropped reach nothing, that pointers name their target records, and which substructures each
  * structure requires. They also check enumeration sets, calendar months and epochs, version
- * strings and standard tags.
+ * strings and standard tags. The Every... tests go through the tables as a whole instead of through
+ * samples: each structure, substructure row, pointer, enumeration value and calendar month must
+ * agree with the functions that look it up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +46,50 @@
         at = sub->type;
     }
     return at;
+}
+
+// Every structure type of the table but the dataset, which stands for the whole file and not for a
+// row with a tag.
+std::vector<v7::StructureId> AllStructures() {
+    std::vector<v7::StructureId> ids;
+    for (std::size_t id = v7::kDataset + 1; id < v7::Structures().size(); ++id)
+        ids.push_back(static_cast<v7::StructureId>(id));
+    return ids;
+}
+
+// Whether the structure's payload is taken from an enumeration set.
+bool IsEnumerated(const v7::StructureDef& s) {
+    return s.payload == v7::Payload::Enum || s.payload == v7::Payload::ListEnum;
+}
+
+// The words of a list with one blank between two words. A blank too many, also at either end,
+// gives an empty word; an empty list has no words.
+std::vector<View> Words(View list) {
+    std::vector<View> words;
+    if (list.empty()) return words;
+    for (std::size_t blank; (blank = list.find(u' ')) != View::npos; list.remove_prefix(blank + 1))
+        words.push_back(list.substr(0, blank));
+    words.push_back(list);
+    return words;
+}
+
+bool Contains(const std::vector<View>& words, View word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Checks a list of the tables against has, the lookup in that list: has accepts every word, and a
+// word without its last character only where that is a word of the list too.
+template <typename Has>
+void ExpectWholeWords(View list, const std::string& where, Has has) {
+    const std::vector<View> words = Words(list);
+    EXPECT_FALSE(words.empty()) << where;
+    for (const View word : words) {
+        EXPECT_FALSE(word.empty()) << where << " has a blank too many";
+        EXPECT_TRUE(has(word)) << where << " " << Narrow(word);
+        if (word.size() < 2) continue;
+        const View cut = word.substr(0, word.size() - 1);
+        EXPECT_EQ(has(cut), Contains(words, cut)) << where << " " << Narrow(cut);
+    }
 }
 
 // The same tag is another structure type in another context; each with its
@@ -105,6 +153,9 @@
         // parent is walked again with one step fewer. A one-tag path's parent is the dataset.
         const v7::StructureId parent = c.path.size() == 1 ? v7::kDataset : Walk(c.path, c.path.size() - 1);
         const v7::SubstructureDef* sub = v7::FindSubstructure(parent, TagKey(c.path.back()));
+        ASSERT_NE(sub, nullptr) << where;
+        EXPECT_EQ(sub->type, id) << where;
+        EXPECT_EQ(s.tag, c.path.back()) << where;
         EXPECT_EQ(sub->cardinality, c.cardinality) << where;
     }
 }
@@ -140,12 +191,33 @@
         {{u"INDI", u"SOUR"}, u"record-SOUR"},
     };
     for (const Target& t : targets) {
-        const v7::StructureDef& s = v7::Structure(Walk(t.path));
+        const v7::StructureId id = Walk(t.path);
+        ASSERT_NE(id, v7::kNoStructure) << Narrow(t.path.back());
+        const v7::StructureDef& s = v7::Structure(id);
         ASSERT_EQ(s.payload, v7::Payload::Pointer) << Narrow(s.name);
         EXPECT_EQ(v7::Structure(s.target).name, t.record) << Narrow(s.name);
         // Looking the record up by name gives the same id as the pointer's target field.
         EXPECT_EQ(v7::FindStructure(t.record), s.target);
     }
+}
+
+// A pointer's target is a level-0 row of the file, one that may be repeated.
+TEST(Gedcom7Schema, EveryPointerNamesARecord) {
+    std::size_t pointers = 0;
+    for (const v7::StructureId id : AllStructures()) {
+        const v7::StructureDef& s = v7::Structure(id);
+        if (s.payload != v7::Payload::Pointer) continue;
+        ++pointers;
+        ASSERT_LT(std::size_t{s.target}, v7::Structures().size()) << Narrow(s.name);
+        // The tag alone would not do: SNOTE is also the tag of the pointer to a record-SNOTE.
+        const v7::SubstructureDef* record =
+            v7::FindSubstructure(v7::kDataset, TagKey(v7::Structure(s.target).tag));
+        ASSERT_NE(record, nullptr) << Narrow(s.name);
+        EXPECT_EQ(record->type, s.target) << Narrow(s.name);
+        EXPECT_FALSE(v7::IsSingle(record->cardinality)) << Narrow(s.name);
+    }
+    // Without any pointer the loop would have checked nothing.
+    EXPECT_GT(pointers, std::size_t{0});
 }
 
 TEST(Gedcom7Schema, RequiredSubstructures) {
@@ -161,13 +233,58 @@
     };
     for (const Case& c : cases) {
         std::u16string found;
-        for (const v7::SubstructureDef& d : v7::Substructures(v7::FindStructure(c.structure))) {
+        const v7::StructureId id = v7::FindStructure(c.structure);
+        ASSERT_NE(id, v7::kNoStructure) << Narrow(c.structure);
+        for (const v7::SubstructureDef& d : v7::Substructures(id)) {
             if (!v7::IsRequired(d.cardinality)) continue;
             // The blank goes only between tags, so one required tag gives just that tag.
             if (!found.empty()) found += u' ';
             found += d.tag;
         }
         EXPECT_EQ(found, c.required) << Narrow(c.structure);
+    }
+}
+
+TEST(Gedcom7Schema, EveryStructureIsFoundByNameAndTag) {
+    // Every id must stay below the one that means "none".
+    ASSERT_LT(v7::Structures().size(), std::size_t{v7::kNoStructure});
+    const std::vector<v7::StructureId> all = AllStructures();
+    ASSERT_FALSE(all.empty());
+    for (const v7::StructureId id : all) {
+        const v7::StructureDef& s = v7::Structure(id);
+        EXPECT_EQ(v7::FindStructure(s.name), id) << Narrow(s.name);
+        // A key of 0 would mean a tag that no row can be matched with.
+        EXPECT_NE(TagKey(s.tag), 0u) << Narrow(s.name);
+        EXPECT_TRUE(v7::IsStandardTag(s.tag)) << Narrow(s.name);
+    }
+}
+
+TEST(Gedcom7Schema, EverySubstructureRowIsConsistent) {
+    const std::size_t count = v7::Structures().size();
+    const v7::StructureId indi = v7::FindStructure(u"record-INDI");
+    ASSERT_NE(indi, v7::kNoStructure);
+    const std::size_t most = v7::Substructures(indi).size();
+    EXPECT_LE(most, std::size_t{v7::kMaxSubstructures});
+    // The dataset is a parent like any other here: its rows are those of level 0.
+    for (std::size_t p = v7::kDataset; p < count; ++p) {
+        const auto parent = static_cast<v7::StructureId>(p);
+        const auto rows = v7::Substructures(parent);
+        const std::string name = parent == v7::kDataset ? "dataset" : Narrow(v7::Structure(parent).name);
+        EXPECT_EQ(rows.size(), std::size_t{v7::Structure(parent).childCount}) << name;
+        EXPECT_LE(rows.size(), most) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const v7::SubstructureDef& sub = rows[i];
+            const std::string where = name + "." + Narrow(sub.tag);
+            EXPECT_EQ(sub.key, TagKey(sub.tag)) << where;
+            EXPECT_EQ(std::size_t{sub.local}, i) << where;
+            ASSERT_LT(std::size_t{sub.type}, count) << where;
+            EXPECT_EQ(v7::Structure(sub.type).tag, sub.tag) << where;
+            // A tag held twice by one parent would give the other row's index for one of the two.
+            const v7::SubstructureDef* found = v7::FindSubstructure(parent, sub.key);
+            ASSERT_NE(found, nullptr) << where;
+            EXPECT_EQ(found->type, sub.type) << where;
+            EXPECT_EQ(std::size_t{found->local}, i) << where;
+        }
     }
 }
 
@@ -199,8 +316,14 @@
         {u"FAMC-ADOP", u"BOTH", true},
     };
     for (const Enum& e : enums) {
-        const v7::StructureDef& s = v7::Structure(v7::FindStructure(e.structure));
-        EXPECT_EQ(v7::InEnumSet(s.enumSet, e.value), e.in) << Narrow(e.structure) << " " << Narrow(e.value);
+        const std::string where = Narrow(e.structure) + " " + Narrow(e.value);
+        const v7::StructureId id = v7::FindStructure(e.structure);
+        ASSERT_NE(id, v7::kNoStructure) << where;
+        const v7::StructureDef& s = v7::Structure(id);
+        ASSERT_TRUE(IsEnumerated(s)) << where;
+        EXPECT_EQ(v7::InEnumSet(s.enumSet, e.value), e.in) << where;
+        // The list of the set's values gives the same answer as the lookup.
+        EXPECT_EQ(Contains(Words(v7::EnumValues(s.enumSet)), e.value), e.in) << where;
     }
 
     const v7::CalendarDef* gregorian = v7::FindCalendar(u"GREGORIAN");
@@ -234,4 +357,27 @@
     EXPECT_FALSE(v7::IsStandardTag(u""));
 }
 
+TEST(Gedcom7Schema, EveryEnumerationValueIsInItsSet) {
+    for (const v7::StructureId id : AllStructures()) {
+        const v7::StructureDef& s = v7::Structure(id);
+        if (!IsEnumerated(s)) continue;
+        // As int, so that a failure prints numbers and not characters.
+        ASSERT_NE(int{s.enumSet}, int{v7::kNoEnumSet}) << Narrow(s.name);
+        ExpectWholeWords(v7::EnumValues(s.enumSet), Narrow(s.name),
+                         [&s](View value) { return v7::InEnumSet(s.enumSet, value); });
+    }
+}
+
+TEST(Gedcom7Schema, EveryCalendarMonthIsFound) {
+    for (View name : {u"GREGORIAN", u"JULIAN", u"HEBREW", u"FRENCH_R"}) {
+        const v7::CalendarDef* calendar = v7::FindCalendar(name);
+        ASSERT_NE(calendar, nullptr) << Narrow(name);
+        EXPECT_EQ(calendar->name, name) << Narrow(name);
+        ExpectWholeWords(calendar->months, Narrow(name),
+                         [calendar](View month) { return v7::HasMonth(*calendar, month); });
+        // A calendar has the epoch BCE or none at all.
+        EXPECT_EQ(v7::HasEpoch(*calendar, u"BCE"), !calendar->epochs.empty()) << Narrow(name);
+    }
+}
+
 }  // namespace
